The keyboard layout plugin test leaves some refusals unchecked: a misspelled layoutId key, and an unknown command sent with arguments. A failure does not say which round it came from, and the platform message constant is checked only by length. Cover these refusals and make failures explain themselves.

The table sends `list_layouts` only with an empty object, so nothing shows that an unknown command is refused by name when it also carries arguments. A page author's more likely slips are not covered either: `layout_id` instead of `layoutId`, or a command name that is one letter off. The loop has a reporting weakness as well. It runs the table twice to show that nothing is remembered between calls, but the failure text holds only the command and its arguments. A failure for `list_layouts {}` reads the same in either round, although a failure in the second round alone would point to remembered state.

For the misspelled keys I expect the existing `missing` text. `Invocation::arg` looks the key up exactly and reports the requested key when it is absent, so `{"layout_id": "00000409"}` is the same as no argument. A call with both spellings should still reach the platform answer, even when the stray `layout_id` is an integer, because only `layoutId` is read. For the unknown commands, the shell answers with the name of any call that the router leaves untouched. I therefore expect `error: Command list_layouts not found` even when `layoutId` is 5. This assumes that the router compares whole names, which it probably does, so `set_keyboard_layouts` gets its own refusal.

The last check compares `kOnlyOnWindows.size()` with 42. A constant ending in "windows." with a small w also has 42 characters and passes, and a failure prints two numbers instead of the wording. Comparing the prefixed constant with `windows` catches that change and prints both texts. Equal texts have equal lengths, so the separate length check is no longer needed.

I add the round to the existing message instead of splitting the loop into two tests, because both rounds must run against the same application. The same failure now reads `list_layouts {} in round 2`, counting from 1. The plugin itself needs no change.

@@ -69,14 +69,25 @@
       {"set_keyboard_layout", Json{{"layoutId", 5}},
        "error: invalid args `layoutId` for command "
        "`set_keyboard_layout`: invalid type: integer `5`, expected a string"},
+      // A key in another spelling counts as absent, and beside the right one it is ignored.
+      {"set_keyboard_layout", Json{{"layout_id", "00000409"}}, missing},
+      {"set_keyboard_layout", Json{{"layoutid", "00000409"}}, missing},
+      {"set_keyboard_layout", Json{{"layout_id", 5}, {"layoutId", "00000409"}}, windows},
+      // An unknown command is refused by its name, whatever arguments come with it.
       {"list_layouts", Json::object(), "error: Command list_layouts not found"},
+      {"list_layouts", Json{{"layoutId", 5}}, "error: Command list_layouts not found"},
+      {"set_keyboard_layouts", Json{{"layoutId", "00000409"}}, "error: Command set_keyboard_layouts not found"},
   };
   // Twice: nothing is remembered between calls.
   for (int round = 0; round < 2; ++round) {
     // call() takes its arguments by value, so the second round sends the same ones.
-    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+    // The round is named because a failure in the second one alone means that something was remembered.
+    for (const auto& c : cases) {
+      EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args.dump() << " in round " << round + 1;
+    }
   }
-  EXPECT_EQ(kOnlyOnWindows.size(), 42U);
+  // The constant is compared whole, so a failure shows both wordings.
+  EXPECT_EQ("error: " + std::string(kOnlyOnWindows), windows);
 }
 
 }  // namespace
